The pixel map code states what a pixel type consists of twice: once as a byte size per type, and again in save, which compares the type against constants to work out alpha and float storage. A type added to the first and forgotten in the second would be saved as three byte channels. Describe each type once and let both rely on that, with sizes and saved files unchanged.

Two pieces of code interpret the pixel type independently. bytesPerPixel maps each constant to a finished product such as 4 * sizeof(float), so the channel count and the channel format are lost once it returns. save needs exactly those two facts, so it rebuilds them with two pairs of comparisons, alpha and floats, and then turns alpha into 4 or 3 channels. Neither the switch nor the comparisons refer to each other, although they describe the same four types.

The weakness is how the comparisons treat a type they do not mention. Suppose someone adds a constant with a case in bytesPerPixel only. Its size is then nonzero, so create no longer has that reason to refuse it, while in save both alpha and floats are false. The map would be written as three byte channels, whatever it really holds, and the compiler would not complain. The four existing types are handled correctly today, so this is about clarity and safer extension, not about a wrong result.

I want one switch that says, per type, how many channels it has and whether they are floats. bytesPerPixel then becomes a multiplication over that description, and save reads the channel count and the float flag from it directly. I considered recovering the facts from the pixelBytes value that each Pixmap already carries, since the four sizes differ, but decoding 12 or 16 back into a format is more obscure than what is there now. Storing the description inside Pixmap would change the header for no gain, because the type is already stored and the lookup is cheap. Keeping bytesPerPixel as a function with the same signature means that create does not have to change.

Take HOST_PIXEL_RGBAFP with a 4-byte float. Today bytesPerPixel gives 16, and save finds alpha and floats both true, so it uses 4 channels and takes the float branch. With the single description the type is 4 channels of floats, the size is 4 times 4, again 16, and save gets the same 4 channels and the same branch. For an unknown type such as 7, bytesPerPixel returns 0 today. The description will have zero channels, and zero times one byte is still 0, so create keeps treating it as a refusal. That refusal matters for save too, because the old comparisons fell back to 3 channels for an unknown type and the description gives 0. Since create turns such types away, save should not meet one.

Callers should notice nothing: the preset shelf, for example, saves thumbnails as PNG and only checks for a nonzero result. A test worth having creates a small map of each of the four types, saves it and reads the file back, checking for 3 channels from the RGB types and 4 from the RGBA ones, with float values converted to bytes. It should also pin that create still returns null for a type outside the four.

@@ -17,15 +17,27 @@
 // stays below 2^28 times the largest pixel size.
 constexpr long long kMaxPixels = 1ll << 28;
 
+// What one pixel consists of: its number of channels, and whether each is a float or a byte.
+struct PixelLayout {
+    int channels;
+    bool floats;
+};
+
+// The only place that interprets the pixel types. An unknown type has no channels.
+PixelLayout layoutOf(int pixelType) {
+    switch (pixelType) {
+        case HOST_PIXEL_RGB24: return {3, false};
+        case HOST_PIXEL_RGBA32: return {4, false};
+        case HOST_PIXEL_RGBFP: return {3, true};
+        case HOST_PIXEL_RGBAFP: return {4, true};
+        default: return {0, false};
+    }
+}
+
 // Bytes of storage per pixel. 0 marks an unknown type, which create treats as a refusal.
 size_t bytesPerPixel(int pixelType) {
-    switch (pixelType) {
-        case HOST_PIXEL_RGB24: return 3;
-        case HOST_PIXEL_RGBA32: return 4;
-        case HOST_PIXEL_RGBFP: return 3 * sizeof(float);
-        case HOST_PIXEL_RGBAFP: return 4 * sizeof(float);
-        default: return 0;
-    }
+    const PixelLayout layout = layoutOf(pixelType);
+    return layout.channels * (layout.floats ? sizeof(float) : sizeof(uint8_t));
 }
 
 // Rounds to the nearest byte: 0.5 gives lround(127.5) = 128. Values at or below 0, and NaN, give
@@ -79,15 +91,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         const Pixmap* map = find(pixmap);
         if (!map) return -1;
-        const bool alpha = map->pixelType == HOST_PIXEL_RGBA32 || map->pixelType == HOST_PIXEL_RGBAFP;
-        const bool floats = map->pixelType == HOST_PIXEL_RGBFP || map->pixelType == HOST_PIXEL_RGBAFP;
+        const PixelLayout layout = layoutOf(map->pixelType);
         image.width = map->width;
         image.height = map->height;
-        image.channels = alpha ? 4 : 3;
+        image.channels = layout.channels;
         // count is the number of channel values, not bytes: a 2 by 2 RGBA map gives 16.
         const size_t count = static_cast<size_t>(map->width) * map->height * image.channels;
         image.pixels.resize(count);
-        if (floats) {
+        if (layout.floats) {
             for (size_t index = 0; index < count; ++index) {
                 float value;
                 // Float channels are read with memcpy from the byte buffer, so no float pointer
